A page can be reported as holding too much content when its decoded content is well under the limit. The size check charges a compressed stream its worst-case size, then holds the streams after it to whatever allowance is left. A page with several content streams can therefore come back with empty text and content and with its layers left apart, and the outcome can depend on the order of the streams. A page should count as too large only when its streams together really decode to more than the limit. The check should still avoid decoding streams where it can.

ContentTooLarge decides whether the streams in a page's /Contents decode to more than contentBytes. It walks them in order with a running allowance called left. For each stream it asks MostDecoded for an upper bound computed from the encoded length and the filters. If the bound fits in left, the bound is subtracted and the stream is never decoded. Otherwise the stream is piped through a SizeLimit holding left, and going over that makes the whole page too large.

The fault is in what gets subtracted. A bound is good evidence that a stream fits, but it is a poor measure of what the stream uses. Once a bound has been taken from left, the allowance no longer describes real bytes, yet the next stream is counted in real bytes against it. The function mixes worst-case figures with measured ones and treats the result as a measurement.

A small example shows it. Suppose contentBytes is set to 10,000 and a page has stream A, 150 bytes encoded with a filter whose Growth is 64, decoding to 200 bytes, followed by stream B, 500 bytes with no filter. Today A has a bound of 9,600, which fits, so left drops to 400. B has a bound of 500, which does not fit in 400, so it is piped through SizeLimit(400) and goes over. The page is declared too large with 700 bytes of content.

With the same two streams in the other order, today's answer is different. B takes 500 and leaves 9,500. A's bound of 9,600 does not fit, so A is counted at 200 bytes, and the function returns false. An answer that depends on the order of the streams cannot be a statement about the page's size, and that convinces me the accounting is wrong rather than merely strict.

The consequences reach callers. A page judged too large gives empty text and empty content, and its layers are not joined; the import asks for all of these page by page and also checks iSEDPageContentTooLarge. The renderer probably relies on the same judgement for its blank picture, so a page wrongly judged probably loses its picture as well.

The simplest correction would be to count every stream and drop the bounds. That gives the right answer, but it decodes every ordinary page only to learn that it is small, which is exactly the work the bounds exist to save. Raising the limit or shrinking the growth figures would not help either: a larger limit only moves the point where the error appears, and a smaller growth figure would stop being a true upper bound.

I keep the bounds but use them only for the question they can answer: whether everything not yet decoded is certain to fit. Only real sizes are subtracted from left. If the bounds of the remaining streams together are no more than left, the page fits and nothing further is decoded. If they are more, one stream is counted, its real size replaces its bound, and the question is asked again. The function returns true only when real bytes exceed the limit.

When something has to be counted, the order matters for cost, so I sort by bound with the largest first. Replacing the largest bound with a real size is likely to free the most room. Suppose streams P and Q have bounds of 9,600 and 6,400 under the same limit of 10,000, and decode to 200 and 1,000 bytes. Today P leaves 400 and Q goes over. In the new scheme the bounds add up to 16,000, so P is counted and leaves 9,800; Q's 6,400 fits in that, and the page passes without Q being decoded at all.

A stream without filters needs no bound, because its raw length is its decoded length. I have the estimate carry an exact flag for that case and subtract those streams first. In the first example B leaves 9,500 in either order, A's 9,600 does not fit and is counted at 200, and the result is false both times. If the unfiltered streams alone exceed the limit, the answer is true without piping any of them through a counter.

Streams whose filters do not tell, today marked by a negative number, need a value that works in sums and in sorting. Infinity does: such a stream sorts first, is always counted, and keeps any total that includes it above left. One trap is that subtracting infinity from a running total would give NaN. So I compute the totals from the end of the sorted list, where each entry is the sum of the bounds from that place on, and nothing is ever subtracted from them.

A /Contents array may list the same stream more than once, and today every listing is sized again and, when its bound does not fit, decoded again. The content does repeat, so its size must be charged once per listing, but one decoding is enough. I group the streams by object and keep the number of listings. The counter then gets left divided by that number. Integer division is safe here: a size exceeds the rounded-down quotient exactly when the size times the number of listings exceeds left. With 10,000 left and three listings the quotient is 3,333, so 3,333 bytes pass with a total of 9,999, and 3,334 bytes do not.

Pages that pass today still pass. Today's allowance is never larger than the real remaining one, since each subtraction is at least the real size, so a page that fits under the old accounting fits under the new one. Pages whose real content exceeds the limit are still refused: their bounds cannot add up to less than their real size, so the early exit cannot let them through, and the counting eventually goes over. The only answers that change are the false refusals.

The boundary stays inclusive. A total exactly equal to the limit is accepted, because the bounds are compared with less than or equal and the exact sizes refuse only when left falls below zero. A page with no content streams has nothing to sum and returns false. The bounds stay in double as before; near a limit of this size whole numbers are represented exactly, so the comparison does not lose precision where it matters.

Tests should set a small contentBytes through SetWorkerLimits and pin down the A and B page in both orders, expecting it not to be too large and its text to be readable. They should also cover a page whose streams each fit but together really exceed the limit, a total exactly at the limit and one byte above it, a stream listed three times on each side of its quotient, and a stream with a filter that Growth does not know.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "document.h"
@@ -82,28 +84,35 @@
   return 0;
 }
 
-// The most bytes a stream can decode to, from its encoded length and its
-// filters; negative when they do not tell.
-double MostDecoded(QPDFObjectHandle stream) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What a stream's encoded length and filters tell of its decoded size,
+// without decoding it.
+struct SizeEstimate {
+  double most;  // it decodes to no more bytes; kUnbounded when they do not tell
+  bool exact;   // it decodes to just as many: it has no filters
+};
+
+SizeEstimate EstimateDecoded(QPDFObjectHandle stream) {
   QPDFObjectHandle filters = stream.getDict().getKey("/Filter");
   std::vector<std::string> names;
   if (filters.isName()) {
     names.push_back(filters.getName());
   } else if (filters.isArray()) {
     for (auto& f : filters.aitems()) {
-      if (!f.isName()) return -1;
+      if (!f.isName()) return {kUnbounded, false};
       names.push_back(f.getName());
     }
   } else if (!filters.isNull()) {
-    return -1;
+    return {kUnbounded, false};
   }
   double most = static_cast<double>(stream.getRawStreamData()->getSize());
   for (const std::string& name : names) {
     const double g = Growth(name);
-    if (g <= 0) return -1;
+    if (g <= 0) return {kUnbounded, false};
     most *= g;
   }
-  return most;
+  return {most, names.empty()};
 }
 
 // Counts the bytes that pass and stops the stream (qpdf ends the decoding
@@ -127,27 +136,71 @@
   bool over_ = false;
 };
 
+// The bytes the stream decodes to, counted as they pass; -1 when there are
+// more than `limit`.
+int64_t CountDecoded(QPDFObjectHandle stream, int64_t limit) {
+  SizeLimit counter(limit);
+  stream.pipeStreamData(&counter, 0, qpdf_dl_specialized, true);
+  return counter.over() ? -1 : limit - counter.left();
+}
+
+// A content stream of a page, and how often its /Contents lists it.
+struct ContentPart {
+  QPDFObjectHandle stream;
+  SizeEstimate size;
+  int times;
+
+  double Most() const { return size.most * times; }
+};
+
+// The page's content streams, each once however often it is listed.
+std::vector<ContentPart> ContentParts(QPDFObjectHandle page) {
+  std::vector<ContentPart> parts;
+  std::map<QPDFObjGen, size_t> places;  // in `parts`
+  auto add = [&](QPDFObjectHandle stream) {
+    if (!stream.isStream()) return;
+    const auto place = places.emplace(stream.getObjGen(), parts.size());
+    if (place.second) {
+      parts.push_back({stream, EstimateDecoded(stream), 1});
+    } else {
+      ++parts[place.first->second].times;
+    }
+  };
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isArray()) {
+    for (auto& s : contents.aitems()) add(s);
+  } else {
+    add(contents);
+  }
+  return parts;
+}
+
+// Only real sizes are taken from what is left of the limit. The bounds tell
+// when the streams not decoded yet are sure to fit in it, whatever they hold.
 bool ContentTooLarge(QPDFObjectHandle page) {
-  const int64_t limit = GetWorkerLimits().contentBytes;
-  QPDFObjectHandle contents = page.getKey("/Contents");
-  std::vector<QPDFObjectHandle> streams;
-  if (contents.isArray()) {
-    for (auto& s : contents.aitems())
-      if (s.isStream()) streams.push_back(s);
-  } else if (contents.isStream()) {
-    streams.push_back(contents);
-  }
-  int64_t left = limit;
-  for (auto& stream : streams) {
-    const double most = MostDecoded(stream);
-    if (most >= 0 && most <= static_cast<double>(left)) {
-      left -= static_cast<int64_t>(most);
+  int64_t left = GetWorkerLimits().contentBytes;
+  std::vector<ContentPart> bounded;  // their real size takes decoding
+  for (auto& part : ContentParts(page)) {
+    if (!part.size.exact) {
+      bounded.push_back(part);
       continue;
     }
-    SizeLimit counter(left);
-    stream.pipeStreamData(&counter, 0, qpdf_dl_specialized, true);
-    if (counter.over()) return true;
-    left = counter.left();
+    left -= static_cast<int64_t>(part.size.most) * part.times;
+    if (left < 0) return true;
+  }
+  // The largest bound first: its real size is likely to free the most room.
+  std::sort(bounded.begin(), bounded.end(),
+            [](const ContentPart& a, const ContentPart& b) { return a.Most() > b.Most(); });
+  // The most that the streams from each place on decode to together, summed
+  // from the end: an unbounded one could not be subtracted again.
+  std::vector<double> most(bounded.size() + 1, 0.0);
+  for (size_t i = bounded.size(); i > 0; --i) most[i - 1] = most[i] + bounded[i - 1].Most();
+  for (size_t i = 0; i < bounded.size(); ++i) {
+    if (most[i] <= static_cast<double>(left)) return false;
+    const int times = bounded[i].times;
+    const int64_t size = CountDecoded(bounded[i].stream, left / times);
+    if (size < 0) return true;
+    left -= size * times;
   }
   return false;
 }
